The transaction tests bundle unrelated scenarios into shared test bodies. When a fatal assertion fails in one, such as the second connection not opening, the scenarios after it do not run, and the failing test's name does not say which behaviour broke. The value of the row created in SetUp is also repeated in every comparison of surviving rows. Please give commit, destruction, a committed savepoint inside a rolled-back transaction, a closed connection, a locked database and a refused commit their own tests, and state the initial value once. Some test names will change; every existing check must remain.

The trouble is in how the tests are organised, because the checks themselves look right. FailuresAreReported contains three independent stories: a begin on a closed connection, a begin blocked by another connection's write lock, and a commit refused by a deferred foreign key. They share one body only because each of them ends in a failure, and none uses the result of the one before.

Sharing a body has a cost in GoogleTest, because a fatal assertion leaves the whole test function. The lock scenario has ASSERT_TRUE(other.open(path())) and ASSERT_TRUE(holder.ok()), and both stand before the foreign key scenario. If either fails, the refused commit is not exercised at all, and the report names only FailuresAreReported.

CommitKeepsAndDestructionRollsBack has the same shape, as its name admits. Its first block opens with ASSERT_TRUE(transaction.ok()) and is about leaving the scope without a commit. Its second block inserts "1", commits, and checks that a second commit is refused with "Транзакцію вже завершено.". The tail of the nested test is a third case: after outer has committed, it starts over with a guard called again to show that a committed savepoint is lost when its enclosing transaction rolls back.

The second awkwardness is the initial row. SetUp writes 'с. Нове' inside an INSERT statement, and six comparisons spell the same text again as the first element of a QStringList. What each comparison wants to say is which rows were added and survived, but the reader has to skip a constant each time to find that.

I solve the first problem by giving each scenario its own TEST_F. The fixture already supports this well: TempDatabase creates a fresh file in a temporary folder in its SetUp, so each scenario starts from a known state at no extra cost in code. The alternative of turning the ASSERT lines into EXPECT lines would keep one body running, but it would let blocked be tested after holder had failed to begin, and that would only produce misleading follow-up failures.

For the second problem I put the text into initialValue and add withInitialRow, which returns a list that starts with that value and continues with the given rows. I prefer this to a helper that performs the comparison itself. With EXPECT_EQ left in the test body, a failure is still reported at the line of the test that expected it, and the actual side still reads plainly as values().

SetUp should use the same constant, otherwise the text still lives in two places. Its statement differs from the one insert builds only in the показник column, which is 'Назва' instead of 'x'. I therefore let insert take that name as a second parameter with "x" as the default. For insert(initialValue(), "Назва") the assembled statement ends in VALUES ('Назва','с. Нове'), the same text SetUp runs today, and insert(QStringLiteral("1")) still ends in VALUES ('x','1').

Take the comparison after the outer commit as an example. Today it expects QStringList({"с. Нове", "outer", "kept"}). With the helper, withInitialRow({"outer", "kept"}) yields the same three elements in the same order, so the check is as strict as before. Calling it with no argument yields the single element "с. Нове", which is what the rollback checks expect. If someone changes the initial text in SetUp today, all six comparisons break; with one definition, both sides follow it.

Now take a failure as the example, and suppose other.open(path()) returns false. At present the function returns there, and the refused commit with its expected text about COMMIT is silently skipped. With separate tests, only LockedDatabaseFailsToBegin fails, while RefusedCommitIsReportedAndRolledBack still runs and gives its own verdict.

Scopes need some care. The closed and locked scenarios check nothing after their guards are destroyed, so their inner braces can go once each has its own function. Destruction order stays correct, because other is declared before holder and blocked, so both guards are destroyed before the connection that blocked refers to. The commit test and the savepoint test keep their braces, since they read the rows after the guard's destructor has run, and that is the point of them.

Moving the savepoint case out changes its starting state, since the rows "outer" and "kept" no longer exist there. Comparing with only the initial row would weaken the check slightly, because today it also shows that previously committed rows survive the rollback. I therefore insert "kept" before the transaction begins and expect it to remain, while "gone" disappears. I also rename again to outer, since nothing comes before it any more.

One thing is lost by splitting: a new outermost guard no longer begins on a connection where an earlier guard has just rolled back or committed. I accept that, because no assertion was aimed at it, and the checks that db.inTransaction() is false after the rollback and after the outer commit stay where they are. The refused commit likewise no longer runs while the second connection is still open, which makes its cause easier to see.

The foreign key scenario turns enforcement on with a PRAGMA and creates its own tables, so it depends on nothing from the two scenarios before it. Its comparisons stay as they are, except that the last one uses the helper. The explanatory comments move with the code they describe, and the one-line introductions of the three failure cases become comments above their tests.

The visible effect is limited to the test list: CommitKeepsAndDestructionRollsBack and FailuresAreReported disappear as names, and more specific ones replace them. Any filter that mentions the old names has to be checked, although that is probably rare for tests like these. No further cases are needed, because the existing assertions already pin down the behaviour; what matters is that each of them is still present and runs independently of the others.

@@ -20,12 +20,17 @@
         // run asserts that each statement succeeds, so a broken setup stops the test right here.
         run(QStringLiteral("CREATE TABLE показники (id AUTOINCREMENT, показник nvarchar (255), "
                            "значення nvarchar (255))"));
-        run(QStringLiteral(
-            "INSERT INTO показники (показник, значення) VALUES ('Назва','с. Нове')"));
+        insert(initialValue(), QStringLiteral("Назва"));
     }
-    void insert(const QString& value) {
-        run(QStringLiteral("INSERT INTO показники (показник, значення) VALUES ('x','") + value +
-            QStringLiteral("')"));
+    void insert(const QString& value, const QString& name = QStringLiteral("x")) {
+        run(QStringLiteral("INSERT INTO показники (показник, значення) VALUES ('") + name +
+            QStringLiteral("','") + value + QStringLiteral("')"));
+    }
+    // The значення of the row that SetUp inserts.
+    static QString initialValue() { return QStringLiteral("с. Нове"); }
+    // What values is expected to give when, after the row from SetUp, just `added` survived.
+    static QStringList withInitialRow(const QStringList& added = QStringList()) {
+        return QStringList{initialValue()} + added;
     }
     // The row from SetUp always comes first, because it has the lowest id.
     QStringList values() {
@@ -36,7 +41,7 @@
 
 } // namespace
 
-TEST_F(TransactionTest, CommitKeepsAndDestructionRollsBack) {
+TEST_F(TransactionTest, DestructionRollsBack) {
     {
         Transaction transaction(db);
         ASSERT_TRUE(transaction.ok());
@@ -50,7 +55,10 @@
     }
     // Leaving the scope without a commit rolled back the DELETE, so the original row is back.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(values(), QStringList({"с. Нове"}));
+    EXPECT_EQ(values(), withInitialRow());
+}
+
+TEST_F(TransactionTest, CommitKeepsItsRows) {
     {
         Transaction transaction(db);
         insert(QStringLiteral("1"));
@@ -60,7 +68,7 @@
         EXPECT_FALSE(transaction.commit());
         EXPECT_EQ(LastError(), QStringLiteral("Транзакцію вже завершено."));
     }
-    EXPECT_EQ(values(), QStringList({"с. Нове", "1"}));
+    EXPECT_EQ(values(), withInitialRow({"1"}));
 }
 
 TEST_F(TransactionTest, NestedTransactionsAreSavepoints) {
@@ -91,50 +99,52 @@
     EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(outer.commit());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(values(), QStringList({"с. Нове", "outer", "kept"}));
+    EXPECT_EQ(values(), withInitialRow({"outer", "kept"}));
+}
 
-    // A committed savepoint is still undone with its enclosing transaction.
+TEST_F(TransactionTest, CommittedSavepointIsUndoneWithItsEnclosingTransaction) {
+    // Inserted before any transaction begins, so no rollback below may touch it.
+    insert(QStringLiteral("kept"));
     {
-        Transaction again(db);
-        // Destroyed in reverse order: inner has already committed, then again rolls back without a
+        Transaction outer(db);
+        // Destroyed in reverse order: inner has already committed, then outer rolls back without a
         // commit, which takes "gone" with it.
         Transaction inner(db);
         insert(QStringLiteral("gone"));
         ASSERT_TRUE(inner.commit());
     }
-    EXPECT_EQ(values(), QStringList({"с. Нове", "outer", "kept"}));
+    EXPECT_EQ(values(), withInitialRow({"kept"}));
 }
 
-TEST_F(TransactionTest, FailuresAreReported) {
-    // A closed connection.
+// On a closed connection the begin fails and sets an error, and commit then fails as well.
+TEST_F(TransactionTest, ClosedConnectionFailsToBegin) {
     Connection closed;
-    {
-        // On a closed connection the begin fails and sets an error, and commit then fails as well.
-        Transaction transaction(closed);
-        EXPECT_FALSE(transaction.ok());
-        EXPECT_FALSE(LastError().isEmpty());
-        EXPECT_FALSE(transaction.commit());
-    }
+    Transaction transaction(closed);
+    EXPECT_FALSE(transaction.ok());
+    EXPECT_FALSE(LastError().isEmpty());
+    EXPECT_FALSE(transaction.commit());
+}
 
-    // Another connection holds the write lock: the begin fails at once, with the statement.
+// Another connection holds the write lock: the begin fails at once, with the statement.
+TEST_F(TransactionTest, LockedDatabaseFailsToBegin) {
     Connection other;
     ASSERT_TRUE(other.open(path()));
     // A busy timeout of 0 makes the lock conflict fail at once instead of waiting.
     sqlite3_busy_timeout(other.handle(), 0);
-    {
-        // holder's BEGIN IMMEDIATE takes the write lock; blocked's begin then fails, its error
-        // ends with that statement, and other is left with no open transaction.
-        Transaction holder(db);
-        ASSERT_TRUE(holder.ok());
-        Transaction blocked(other);
-        EXPECT_FALSE(blocked.ok());
-        EXPECT_EQ(LastError(),
-                  QStringLiteral("базу даних заблоковано іншою програмою\rЗапит: BEGIN IMMEDIATE"));
-        EXPECT_FALSE(blocked.commit());
-        EXPECT_FALSE(other.inTransaction());
-    }
+    // holder's BEGIN IMMEDIATE takes the write lock; blocked's begin then fails, its error ends
+    // with that statement, and other is left with no open transaction.
+    Transaction holder(db);
+    ASSERT_TRUE(holder.ok());
+    Transaction blocked(other);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(LastError(),
+              QStringLiteral("базу даних заблоковано іншою програмою\rЗапит: BEGIN IMMEDIATE"));
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_FALSE(other.inTransaction());
+}
 
-    // A refused commit (a deferred foreign key) is reported and then rolled back.
+// A refused commit (a deferred foreign key) is reported and then rolled back.
+TEST_F(TransactionTest, RefusedCommitIsReportedAndRolledBack) {
     run(QStringLiteral("PRAGMA foreign_keys=ON"));
     run(QStringLiteral("CREATE TABLE зони (зона nvarchar (50) PRIMARY KEY)"));
     // DEFERRABLE INITIALLY DEFERRED moves the foreign-key check to COMMIT, so inserting zone '9',
@@ -153,7 +163,7 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM км2"), QStringLiteral("район")), QStringList());
-    EXPECT_EQ(values(), QStringList({"с. Нове"}));
+    EXPECT_EQ(values(), withInitialRow());
 }
 
 TEST_F(TransactionTest, ClosingTheConnectionEndsItsTransaction) {
@@ -172,5 +182,5 @@
     }
     EXPECT_TRUE(db.inTransaction());
     run(QStringLiteral("COMMIT"));
-    EXPECT_EQ(values(), QStringList({"с. Нове", "other"}));
+    EXPECT_EQ(values(), withInitialRow({"other"}));
 }
